The inbound benchmark only ever feeds plain ASCII messages, so its lines-per-second figure says nothing about text whose letters take more than one byte in UTF-8, which is ordinary for Polish channels. Measure the inbound path with such messages too, at the same stored-line counts, as a separate result. The existing ASCII benchmark keeps its name and its traffic, so older figures stay comparable.

channelTraffic builds every message as a run of one letter taken from 'a' + i % 26, so each character of the generated traffic is a single byte. The benchmark times how the client takes in those bytes, but the decoder is never given a multi-byte sequence, let alone one that straddles two reads. A slowdown in that part of the decoding would leave the reported figure unchanged.

I want the second kind of traffic to differ from the first in its letters alone. The nick, the target and the number of characters per message therefore stay the same, and only the letters of the message change. For i = 0 the present code gives thirty 'a' characters, which makes a line of 79 bytes with its CRLF. The Polish variant of that line is one 'a' followed by twenty-nine 'ą', also thirty characters but 108 bytes long. Lines per second can then be compared directly, while bytes per second has to be read with the longer lines in mind; the byte count comes from traffic.size(), so it follows by itself.

The leading ASCII letter is deliberate. With two-byte letters alone, a line from a nick with a two-digit number has an even length and its text starts at an even offset within the line. Reads of an even size would then rarely cut a letter in half. One single-byte letter in front makes those lines odd in length, so successive lines shift the alignment. If reads stop at 1024 bytes, the second one ends at byte 2048, which is 58 bytes into line i = 14. Its prefix takes 48 bytes and the 'o' one more, so nine bytes of 'ó' precede the cut, and the last letter is split between two reads.

A second value in Arg would be the shortest way to select the traffic, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and any comparison by name would break. I prefer to move the body into a shared function that takes the alphabet, with two thin benchmarks on top. BM_InboundLinesIntoChannel keeps its name, its 1000 and 100000 stored lines and its ASCII bytes. Copying the body would also keep the name, but the two set-ups could then drift apart. The Polish letters are written as escapes in a UTF-16 literal and converted with toUtf8, so the result does not depend on the source file's encoding.

The comment giving the line length holds only for ASCII, so it needs the Polish range as well: 108 bytes for thirty characters under a one-digit nick, up to 187 for sixty-nine under a two-digit one. There is no unit test to write for a benchmark. What is worth checking is that both names are listed with both stored-line counts, and that the ASCII traffic is byte for byte what it is now.

@@ -100,21 +100,37 @@
     }
 };
 
+// The letters the messages are made of: ASCII only, or mostly Polish ones of two bytes each.
+enum class Alphabet { kAscii, kPolish };
+
+// The Polish letters outside ASCII; each takes two bytes in UTF-8.
+constexpr std::u16string_view kPolishLetters =
+    u"\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c";
+
 // Lines come from nicks someone0 to someone49, and each message is a run of one letter. The run is
 // 30 + (i * 7) % 40 long: i = 0 gives 30 'a', i = 1 gives 37 'b', and the length cycles within
-// 30..69.
-std::string channelTraffic(int lines) {
+// 30..69. A Polish message has as many characters, but all after the first are one Polish letter.
+// The single-byte first letter shifts the alignment, so that reads also end inside a letter.
+std::string channelTraffic(int lines, Alphabet alphabet) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        // 80 to 120 bytes a line.
+        // About 80 to 120 bytes a line in ASCII, 108 to 187 in Polish.
         text += ":someone" + std::to_string(i % 50) + "!user@host.example.org PRIVMSG #kolu :";
-        text += std::string(30 + (i * 7) % 40, 'a' + i % 26);
+        const int length = 30 + (i * 7) % 40;
+        const char letter = static_cast<char>('a' + i % 26);
+        if (alphabet == Alphabet::kPolish) {
+            text += letter;
+            text += toUtf8(std::u16string(length - 1, kPolishLetters[i % kPolishLetters.size()]));
+        } else {
+            text += std::string(length, letter);
+        }
         text += "\r\n";
     }
     return text;
 }
 
-void BM_InboundLinesIntoChannel(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the alphabet of the messages.
+void runInboundLines(benchmark::State& state, Alphabet alphabet) {
     // The number of filler lines the channel tab holds before timing, 1000 or 100000 as registered
     // below.
     const int stored = static_cast<int>(state.range(0));
@@ -165,7 +181,7 @@
         // 10,000 lines per timed iteration; items processed count these lines, bytes count the
         // whole traffic string.
         const int batch = 10000;
-        const std::string traffic = channelTraffic(batch);
+        const std::string traffic = channelTraffic(batch, alphabet);
         for (auto _ : state) {
             socket.data = traffic;
             socket.position = 0;
@@ -180,7 +196,16 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_InboundLinesIntoChannel(benchmark::State& state) {
+    runInboundLines(state, Alphabet::kAscii);
+}
 BENCHMARK(BM_InboundLinesIntoChannel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_InboundPolishLinesIntoChannel(benchmark::State& state) {
+    runInboundLines(state, Alphabet::kPolish);
+}
+BENCHMARK(BM_InboundPolishLinesIntoChannel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolu
